The movement lists for one critique code, and the report query that goes code by code, return a row for each critique, yet say nothing about that critique. If a movement holds the same code twice, its rows normally look alike, and nobody can tell whether a row is an error or a warning, or which content caused it. Each of those rows should also give the critique's TipoAlerta and ConteudoCampo, in a stable order within a movement. In the list read in parts, both fields should also be open to searching. The rows listed and the existing fields must stay as they are.

Three statements here list movements by critique code: CarregarMovimentoComErro, ConsultaMovimentoComErro and CarregarMovimentosPorErro. Each joins Movimento with MovimentoErro and returns one row per critique, which the comments beside them say openly. The select lists, however, hold the movement's or the person's data: cco, name, cpf, beneficiary code and kind. CarregarMovimentosPorErro adds the code itself, and ConsultaMovimentoComErro adds the critique's id. So the row stands for a critique, but what the critique says is missing from it.

Take movement 7 with two critiques of code "0101": one is an "Erro" with content "31/02/1980", the other an "Aviso" with content "01/01/1900", and both carry the same name and codes. CarregarMovimentoComErro for "0101" returns two rows today that are equal in every field. With the new select list the first row carries "Erro" and "31/02/1980", and the second carries "Aviso" and "01/01/1900". The number of rows is 2 in both cases, because neither the join nor the filter changes.

The keyed list has the same weakness in a slightly different form. For the same movement, ConsultaMovimentoComErro gives two rows that differ only in MovimentoErroID, a number that means nothing to a user. The critique screen opens this list with just the code of the selected row, so if a code is stored under both alert types, its warnings and errors probably appear together with nothing to separate them. Having TipoAlerta in the row settles that without a new parameter.

The two fields I want are TipoAlerta and ConteudoCampo. Both belong to MovimentoErro, which all three statements already join under the alias T2, so no further table is needed. I considered bringing the catalogue's message as well. For a list of a single code, that text would be the same on every row, and it would cost another join. The type and the content are what vary from critique to critique, so I stop there.

The alternative of folding the repeated rows with a distinct is tempting, but it is wrong here. The comments describe one row per critique as the intended behaviour, and MovimentoComErro is filled from a count just before the list is opened. Folding the rows would make the list shorter than that total whenever a movement repeats a code. Telling the rows apart keeps the count and the list in agreement and gives the user more information instead of less.

I keep the two names in one small function, camposCritica, and build the select fragment from it in selecaoCritica. Joining the names with ", T2." after a leading "T2." gives exactly "T2.TipoAlerta, T2.ConteudoCampo", with no comma at either end. Each statement therefore supplies its own comma before the fragment. With one source for the names, the three lists cannot drift apart, and the searchable fields of the keyed list come from the same place.

The order needs attention once the rows differ. CarregarMovimentoComErro sorts by kind, name and MovimentoID, and CarregarMovimentosPorErro does the same after the code. Two critiques of one movement with the same code and name tie on all of these, so the engine may return them in either order. While the rows were equal, nobody could notice. Now a list might show the warning first on one run and the error first on the next, so I close both orders with T2.MovimentoErroID.

That extra sort key only decides between rows that were tied before, so it moves no row past another one whose position was already fixed. The keyed list needs no such change, because consultaMovimentos already receives T2.MovimentoErroID as its closing key there. All three lists then agree on how the critiques of one movement follow each other: by the critique's own id.

In the keyed list, a field must also be usable in a search. consultaMovimentos fills Expressoes with a lower-case field name leading to a qualified column, and it does so for the movement's fields under T1. A field without an entry falls back to its bare name, as TKVConsulta documents. A bare tipoalerta would probably work today, since Movimento is unlikely to have such a column, but it would break as soon as one appeared. I prefer to give the two new fields their T2 columns explicitly.

That means the mapping loop is needed for a second alias. Copying it would leave two loops that must agree on the lower-case rule, so I move it into qualificar, which takes the alias and the names. For "MovimentoID" under T1 it still stores the key "movimentoid" with the value "T1.MovimentoID", and the other five names get the same entries as before. For "ConteudoCampo" under T2 it stores "conteudocampo" with "T2.ConteudoCampo".

The call for the critique's fields belongs in ConsultaMovimentoComErro and not in consultaMovimentos. The shared function takes the table expression as an argument and only requires the alias T1 from it, so it cannot assume that T2 exists. Registering T2 columns there would give a list built on Movimento alone an expression that its statement cannot resolve. The function that writes the join is the one that knows the alias, so the mapping sits beside it.

Callers should see only additional fields. Rows are normally read by field name, and the table model keeps every field of its rows readable whether or not a column is defined for it. The critique screen therefore goes on showing its present columns until someone adds the new ones. The report's use of CarregarMovimentosPorErro still has to be checked for anything that depends on the number of fields, though that is improbable with access by name.

Some edges deserve a thought. A null ConteudoCampo simply arrives as null, because the field is selected and never compared. A code with no critiques still gives an empty list and a count of 0. The rows become wider, which matters most for a competence with many critiques, but the keyed list is read in parts, so only the parts actually read carry the additional text. The two Carregar statements pay a little more per row, which I accept.

A test should store two critiques of one code on one movement, with different types and contents, and read them through all three statements. It should expect two rows each time, the stored type and content in each row, and the critique with the lower MovimentoErroID first. It should also check that MovimentoComErro is still 2, and that Expressao gives "T2.TipoAlerta" for "tipoalerta" and "T1.nome" for "nome" on the keyed list. Those checks pin both the new information and the parts that must not move.

@@ -3,7 +3,8 @@
  * critique code. The Carregar methods that take a query rewrite it through reiniciar, and some
  * open it while others leave that to the caller; the Consulta methods return a keyed description
  * for reading in parts. CarregarMovimentoComErro and CarregarErrosPorMovimento also leave counts
- * in the object's members, so their results must be read after the call.
+ * in the object's members, so their results must be read after the call. The lists of movements by
+ * critique code have one row per critique and carry its alert type and content.
  */
 #include "ErroMovimento.h"
 
@@ -27,6 +28,20 @@
     qry.SetParam(QStringLiteral("pID_Trimestre"), par.Competencia);
 }
 
+// The fields of MovimentoErro that tell what a critique says: its alert type and the content it
+// is about. They belong only in lists with one row per critique: in a distinct list of movements,
+// critiques with different contents would each bring a row.
+QStringList camposCritica()
+{
+    return {QStringLiteral("TipoAlerta"), QStringLiteral("ConteudoCampo")};
+}
+
+// The same fields as a piece of a select list, with no comma at either end. The statement must
+// give MovimentoErro the alias T2.
+QString selecaoCritica()
+{
+    return QStringLiteral("T2.") + camposCritica().join(QStringLiteral(", T2."));
+}
 
 } // namespace
 
@@ -92,9 +107,13 @@
         // Kept in the object, where the caller finds the total beside the query.
         MovimentoComErro = contar->FieldAsInteger(QStringLiteral("qtd"));
     }
+    // The critique's type and content tell the rows of one movement apart, and its own id closes
+    // the order, so that those rows always come in the same sequence.
     reiniciar(qry, QStringList{QStringLiteral(" select T1.cco, T2.nome, T2.cpf, T2.id_beneficiario,"),
-                               QStringLiteral(" T1.id_tipo_movimento from Movimento T1")} +
-                       filtro + QStringList{QStringLiteral(" order by T1.id_tipo_movimento, T2.nome, T1.MovimentoID")}, Par());
+                               QStringLiteral(" T1.id_tipo_movimento, ") + selecaoCritica(),
+                               QStringLiteral(" from Movimento T1")} +
+                       filtro + QStringList{QStringLiteral(" order by T1.id_tipo_movimento, T2.nome, T1.MovimentoID,"),
+                                            QStringLiteral(" T2.MovimentoErroID")}, Par());
     qry.SetParam(QStringLiteral("pErroID"), ErroID);
     qry.Open();
 }
@@ -110,6 +129,14 @@
 }
 
 namespace {
+// Maps each plain field name to its column under the alias, keyed in lower case: with T1,
+// "movimentoid" leads to T1.MovimentoID. The table expression of the list must define the alias.
+void qualificar(TKVConsulta& c, const QString& alias, const QStringList& campos)
+{
+    for (const QString& campo : campos)
+        c.Expressoes.insert(campo.toLower(), alias + QLatin1Char('.') + campo);
+}
+
 // The working pair's movements, with the list's order and the fields the locate dialog searches.
 TKVConsulta consultaMovimentos(const QString& campos, const QString& tabela, const QString& chave, const TParTrabalho& par)
 {
@@ -129,11 +156,12 @@
     c.Ordem << TKVChaveOrdem{QStringLiteral("T1.id_tipo_movimento"), true, true}
             << TKVChaveOrdem{QStringLiteral("T1.nome"), true, true, KVColuna::SemCaixa(QStringLiteral("Movimento"), QStringLiteral("NOME"))}
             << TKVChaveOrdem{chave, false, false};
-    // Maps a plain field name to its qualified column, keyed in lower case: "movimentoid" leads to
-    // T1.MovimentoID. MovimentoErro also has nome, cpf and id_beneficiario, so an unqualified name
-    // would be ambiguous in the joined list.
-    for (const char* campo : {"cco", "nome", "cpf", "id_beneficiario", "id_tipo_movimento", "MovimentoID"})
-        c.Expressoes.insert(QString::fromLatin1(campo).toLower(), QStringLiteral("T1.") + QString::fromLatin1(campo));
+    // MovimentoErro also has nome, cpf and id_beneficiario, so an unqualified name would be
+    // ambiguous in the joined list. Only the movement's fields are mapped here; a list that joins
+    // another table maps that table's fields itself.
+    qualificar(c, QStringLiteral("T1"),
+               {QStringLiteral("cco"), QStringLiteral("nome"), QStringLiteral("cpf"), QStringLiteral("id_beneficiario"),
+                QStringLiteral("id_tipo_movimento"), QStringLiteral("MovimentoID")});
     return c;
 }
 } // namespace
@@ -156,11 +184,16 @@
 
 TKVConsulta TErroMovimento::ConsultaMovimentoComErro(const QString& ErroID) const
 {
-    // One row per critique of the code, as the list by code always showed.
+    // One row per critique of the code, as the list by code always showed, with the critique's type
+    // and content to tell the rows of one movement apart.
     TKVConsulta c = consultaMovimentos(QStringLiteral("T2.MovimentoErroID, T1.MovimentoID, T1.cco, T1.nome, T1.cpf, "
-                                                      "T1.id_beneficiario, T1.id_tipo_movimento"),
+                                                      "T1.id_beneficiario, T1.id_tipo_movimento, ")
+                                           + selecaoCritica(),
                                        QStringLiteral("Movimento T1 inner join MovimentoErro T2 on T1.MovimentoID = T2.MovimentoID"),
                                        QStringLiteral("T2.MovimentoErroID"), Par());
+    // The critique's fields can be searched like the movement's; the alias T2 exists only in this
+    // list's join, so they are mapped here.
+    qualificar(c, QStringLiteral("T2"), camposCritica());
     // The error code is the only extra filter; the join in the table expression already limits the
     // list to movements with critiques.
     c.Condicoes << QStringLiteral("T2.ErroID = :pErroID");
@@ -181,14 +214,16 @@
 }
 
 // Also left closed for the caller to open. The code leads the order, so all rows of one code are
-// adjacent; a movement returns once for each of its critiques.
+// adjacent; a movement returns once for each of its critiques, with that critique's type and
+// content. The critique's own id fixes the order when a movement holds one code more than once.
 void TErroMovimento::CarregarMovimentosPorErro(TKVQuery& qry)
 {
     reiniciar(qry, {QStringLiteral("select T2.erroid, T1.MovimentoID, T1.cco, T2.nome, T2.cpf, T2.id_beneficiario,"),
-                    QStringLiteral(" T1.id_tipo_movimento"),
+                    QStringLiteral(" T1.id_tipo_movimento, ") + selecaoCritica(),
                     QStringLiteral(" from Movimento T1 inner join MovimentoErro T2 on T1.MovimentoID = T2.MovimentoID"),
                     QStringLiteral(" where T1.id_operadora = :pID_operadora and T1.ID_trimestre = :pID_Trimestre"),
-                    QStringLiteral(" order by T2.erroid, T1.id_tipo_movimento, T2.nome, T1.MovimentoID")}, Par());
+                    QStringLiteral(" order by T2.erroid, T1.id_tipo_movimento, T2.nome, T1.MovimentoID,"),
+                    QStringLiteral(" T2.MovimentoErroID")}, Par());
 }
 
 // Appends to the target and adds to QtdErro and QtdAviso without clearing any of them, so calls
